The band checks for the radio's dial look only at chosen frequencies. On 6 m, 1.25 m, 70 cm and 23 cm, nothing checks the frequency one hertz inside either edge, and 33 cm lacks it at the lower edge. A hole in the middle of a band, or a stray band in the space between two, could go unnoticed. So could a frequency above 32 bits that is cut down into a band, or a satellite segment that stops giving its ordinary band. Please cover these cases, so that a wrong band in the log shows up as a failing test.

The test asks `band_of_frequency` for single frequencies and compares the answer with a band name, or with null where no band applies. Each row proves one point of the dial. For 70 cm the rows inside the band are 420'000'000, 446'000'000 and 450'000'000, with 450'000'001 as the null just above it. That pins the edges well, but it says little about the 30 MHz between them.

The header promises more than that. It says that the function returns the band whose edges hold the frequency, edges included, and null outside every band of the table. It also says that the answer is never "SAT". Those are statements about whole ranges, so I want checks that cover ranges and not only points.

A concrete example shows the gap. Suppose someone split 70 cm into two entries, 420 to 430 MHz and 440 to 450 MHz, both named "432". The three rows inside the band would still pass, because 446'000'000 falls into the upper part. A radio at 435'100'000 Hz would then get no band at all. With the new checks that frequency is a case of its own and expects "432", and a walk across the band also fails at 430'050'000, its first step past the lower part.

The simplest part is to fill in the rows next to the edges. I add the frequency one hertz above the lower edge and one hertz below the upper edge for 6 m, 1.25 m, 70 cm and 23 cm. The 33 cm rows already have 927'999'999, so they need only 902'000'001. These rows matter beside a coarse walk, because a walk in large steps lands on the edges but never one hertz away from them.

For the ranges I want one small table, `kBands`, that holds the lower edge, the upper edge and the name of each band, lowest first. I could derive the ranges from the existing rows, but those are a flat list of points, and code that worked out the bands from it would be harder to trust than the thing it tests. The table repeats the edge values, which is a real cost. I accept it because band edges seldom change, and a disagreement between the two places makes a test fail instead of passing silently.

The walk keeps one `hertz` variable across all bands. For each band it first steps up to the lower edge and expects null, then steps through the upper edge and expects the band's name. After the last band it goes on to 3 GHz and expects null again. Because the variable carries over from one band to the next, the gaps are covered without a second table. It also means that the order of `kBands` matters, so the comment above the table says that the lowest comes first.

I choose a step of 50 kHz. Every edge in `kBands` is a multiple of it, for example 14'350'000 and 21'450'000, so the walk lands exactly on both edges of each band. Even the narrowest band, 160 m, gets five points, from 1'800'000 to 2'000'000. The whole walk makes about 60'000 calls, which should be cheap for a plain table lookup. A step of 1 kHz would mean three million string comparisons for little more certainty, while 1 MHz would step over some of the band edges.

The walk uses `ASSERT_EQ`, although the loop over the rows uses `EXPECT_EQ`. With separate rows it is useful to see every failure. In a walk, one missing band such as 23 cm would print more than a thousand nearly identical messages, so stopping at the first wrong frequency is better. The message still carries the frequency in hertz, as the row check does.

The next gap is the width of the number. The parameter is a `uint64_t`, while all the band edges fit into 32 bits, so a cut to 32 bits somewhere inside would look harmless. A frequency of 4'714'967'296 Hz is 2^32 plus 420'000'000. By the header it must give null, but a function that dropped the upper half would answer "432". The new test adds 2^32 to the lower edge of each band and expects null each time. I use the lower edge because it belongs to the band, so a cut would always produce a band name and never hide behind a null. The largest 64-bit value cannot show this fault, because its lower 32 bits also lie above every band.

The satellite promise gets its own short test. It takes one frequency from a satellite segment on 10 m, 2 m, 70 cm and 23 cm and expects the ordinary names "10", "02", "432" and "1G2". The walk already passes through these bands, but a separate test names the reason. If somebody later makes the function answer "SAT" for 145'900'000, the failing test then tells them which rule they broke, and not merely that some step of a walk differs.

I write the missing answer as `or_none(nullptr)` in the new tests rather than repeating the text that `or_none` returns for null. Both sides of each comparison then go through the same helper, as they do in the existing loop, and its wording stays in one place. Nothing new has to be included, since the tests need only `uint64_t`, strings and the test macros. The opening comment of the file speaks of band edges alone, so I extend it to mention the ranges and the frequencies past 32 bits.

All the expectations follow from the header and from the edges that the rows already pin, so the function should pass them as it stands. If one of them did fail, I would read that as a fault in the function and not as a reason to loosen the check. The mode names are a separate table with separate rules, and I leave those checks alone.

@@ -1,5 +1,6 @@
 // The radio's dial in the program's terms: frequency to band at every band
-// edge, Hamlib's mode names to the four modes.
+// edge, across the bands and the gaps between them and past 32 bits, Hamlib's
+// mode names to the four modes.
 #include "domain/settings/rig_bands.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
       {29'700'001, nullptr},
       {49'999'999, nullptr},  // 6 m
       {50'000'000, "06"},
+      {50'000'001, "06"},
       {50'125'000, "06"},
+      {53'999'999, "06"},
       {54'000'000, "06"},
       {54'000'001, nullptr},
       {143'999'999, nullptr},  // 2 m
@@ -78,22 +81,29 @@
       {148'000'001, nullptr},
       {221'999'999, nullptr},  // 1.25 m
       {222'000'000, "222"},
+      {222'000'001, "222"},
       {222'100'000, "222"},
+      {224'999'999, "222"},
       {225'000'000, "222"},
       {225'000'001, nullptr},
       {419'999'999, nullptr},  // 70 cm
       {420'000'000, "432"},
+      {420'000'001, "432"},
       {446'000'000, "432"},
+      {449'999'999, "432"},
       {450'000'000, "432"},
       {450'000'001, nullptr},
       {901'999'999, nullptr},  // 33 cm
       {902'000'000, "902"},
+      {902'000'001, "902"},
       {927'999'999, "902"},
       {928'000'000, "902"},
       {928'000'001, nullptr},
       {1'239'999'999, nullptr},  // 23 cm
       {1'240'000'000, "1G2"},
+      {1'240'000'001, "1G2"},
       {1'296'100'000, "1G2"},
+      {1'299'999'999, "1G2"},
       {1'300'000'000, "1G2"},
       {1'300'000'001, nullptr},
       {2'304'100'000, nullptr},  // 13 cm: no log
@@ -102,6 +112,73 @@
   // All rows fail on this one line, so the frequency in the message tells which row it was. EXPECT
   // lets the rows after a failure run too.
   for (const auto& c : kCases) EXPECT_EQ(or_none(band_of_frequency(c.hertz)), or_none(c.band)) << c.hertz << " Hz";
+}
+
+// Every band of the table with both of its edges, lowest first: the walk below relies on the order.
+const struct {
+  uint64_t low;
+  uint64_t high;
+  const char* name;
+} kBands[] = {
+    {1'800'000, 2'000'000, "160"},
+    {3'500'000, 4'000'000, "80"},
+    {7'000'000, 7'300'000, "40"},
+    {14'000'000, 14'350'000, "20"},
+    {21'000'000, 21'450'000, "15"},
+    {28'000'000, 29'700'000, "10"},
+    {50'000'000, 54'000'000, "06"},
+    {144'000'000, 148'000'000, "02"},
+    {222'000'000, 225'000'000, "222"},
+    {420'000'000, 450'000'000, "432"},
+    {902'000'000, 928'000'000, "902"},
+    {1'240'000'000, 1'300'000'000, "1G2"},
+};
+
+// Walks the dial from zero to 3 GHz, since single points would miss a hole inside a band or a stray
+// band in a gap. Every edge is a multiple of the step, so the walk lands on each of them. ASSERT
+// stops at the first wrong frequency; the ones after it would only repeat the message.
+TEST(RigBands, BandsHaveNoHolesAndGapsNoBand) {
+  constexpr uint64_t kStep = 50'000;
+  constexpr uint64_t kEnd = 3'000'000'000;
+  uint64_t hertz = 0;
+  for (const auto& band : kBands) {
+    for (; hertz < band.low; hertz += kStep) {
+      ASSERT_EQ(or_none(band_of_frequency(hertz)), or_none(nullptr)) << hertz << " Hz";
+    }
+    for (; hertz <= band.high; hertz += kStep) {
+      ASSERT_EQ(or_none(band_of_frequency(hertz)), or_none(band.name)) << hertz << " Hz";
+    }
+  }
+  for (; hertz <= kEnd; hertz += kStep) {
+    ASSERT_EQ(or_none(band_of_frequency(hertz)), or_none(nullptr)) << hertz << " Hz";
+  }
+}
+
+// Cut to 32 bits, each of these frequencies would be the lower edge of a band. UINT64_MAX cannot
+// show such a cut, because its lower 32 bits lie above every band as well.
+TEST(RigBands, FrequencyPast32BitsIsNoBand) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  for (const auto& band : kBands) {
+    const uint64_t hertz = kWrap + band.low;
+    EXPECT_EQ(or_none(band_of_frequency(hertz)), or_none(nullptr)) << hertz << " Hz";
+  }
+}
+
+// The dial does not tell a satellite contact, so a satellite segment gives the band around it and
+// never "SAT".
+TEST(RigBands, SatelliteSegmentGivesItsOrdinaryBand) {
+  const struct {
+    uint64_t hertz;
+    const char* band;
+  } kCases[] = {
+      {29'400'000, "10"},
+      {145'900'000, "02"},
+      {435'100'000, "432"},
+      {1'265'000'000, "1G2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(or_none(band_of_frequency(c.hertz)), or_none(c.band)) << c.hertz << " Hz";
+  }
 }
 
 // The whole name must match, case and length included: "CW" is known, but "cw", "CW " and "C" are
